loadTrainingData reports success for a store that breaks off on a damaged block when the caller passes no error string, so a dictionary could be built from part of the samples. It should return false on damage whether or not a string is passed, judging only this load's own messages, not text already in the caller's string.

loadTrainingData reads blocks until reader.next returns false. That false has two meanings: the end of the store, with an empty message, or damage, with a message set. The only thing that separates them is the text, and the present code looks for it in the caller's string. When error is null there is no text to look at, and `error == nullptr || error->empty()` yields true in every case. A failure in reader.open is still caught, because its return value is tested directly.

Take a store whose third block is damaged, loaded with a null error. The loop handles two blocks, next returns false, and the function returns true as if the store had ended there. With a local message string handed to the reader, the same load ends with a non-empty message and returns false. With a string supplied, the damaged store gives false today and still does, and the reader's text still reaches the caller. The second weak spot is a string that already holds text from an earlier step: if the reader does not clear it, which still has to be checked, a healthy store is reported as failed. A fresh local string makes the result independent of that.

I considered comparing a block count or the fraction read at the end, but the reader already defines the message as the sign of damage, so keeping that message is the smaller and more direct solution. Requiring a non-null error would break the allowance that the present null test makes. Both exits have to copy the message out when the caller gave a string. On success this copies an empty string, so old text does not survive next to a true result.

A test should truncate or corrupt a block after a valid one and expect false both with a null error and with a string, the latter non-empty. It should also load a sound store with a string that already holds text, and expect true and an empty string. Samples gathered before the damage may remain in out, so callers must go by the return value.

@@ -103,12 +103,18 @@
 bool loadTrainingData(const std::filesystem::path& store, const SampleLoadOptions& options, TrainingData& out,
                       std::string* error) {
   SampleStoreReader reader;
-  if (!reader.open(store, error)) return false;
+  // The reader's message is kept here and not in the caller's string: it is the only thing that
+  // tells damage from the end of the store, and the caller may pass no string or one with old text.
+  std::string message;
+  if (!reader.open(store, &message)) {
+    if (error) *error = message;
+    return false;
+  }
   out.storeSettingsHash = reader.settingsHash();
   const auto& fonts = reader.fonts();
   SampleBlock block;
   std::size_t classes = 0;
-  while (reader.next(block, error)) {
+  while (reader.next(block, &message)) {
     for (const SampleRecord& s : block.samples) {
       // The font index is checked here because the role is looked up with it next.
       if (s.variant > options.maxVariant || s.font >= fonts.size()) continue;
@@ -121,8 +127,10 @@
     ++classes;
     if (options.progress) options.progress(classes, out.train.size() + out.heldOut.size() + out.validation.size());
   }
-  // The loop ends on a false from the reader, so a message in `error` is what marks a failure.
-  return error == nullptr || error->empty();
+  // The loop ends on a false from the reader, at the end of the store as well as on damage, so a
+  // message is what marks a failure. After a success the caller's string is empty.
+  if (error) *error = message;
+  return message.empty();
 }
 
 }  // namespace quvel::dictbuild::recog
